A recipient or copy text that names several people does not work when mail goes out over SMTP. "Jan <a@b>; Piet <c@d>" reaches Piet alone and still counts as sent, and "a@b; c@d" goes to the server as one impossible address. Such a text, separated by semicolons or commas, should reach each address in it, with the To and Cc lines naming the same people and long lines folded. A name like "Jansen, Piet <a@b>" must keep working. An address that occurs twice should get the mail once, and when the server refuses a recipient, the reason should say which.

SendMail treats each TMapiRecipient as one person. It runs recipient.address through SmtpEnvelopeAddress, puts the result in envelopeRecipients, and later walks message.recipients a second time to build toLine and ccLine. Nothing on that path asks whether the text holds more than one address, so one record gives at most one RCPT TO, whatever the user typed.

What happens then depends on how the text is written. SmtpEnvelopeAddress takes the part between the last < and the last >, and without brackets it uses the text whole. With "Jan <a@b>; Piet <c@d>" that gives c@d. The envelope holds <c@d>, the To line says <c@d>, and the server has no reason to object. SendMail returns kMapiSuccess while Jan gets nothing. I consider this the worst case, because neither the return code nor the mail shows that someone was left out.

With "a@b; c@d" there are no brackets, so the envelope entry becomes <a@b; c@d>. A server will most probably refuse that, and then neither person gets the mail. At least that failure is noticed, but the user still has to send two separate mails for something that mail programs normally accept.

The place to solve this is before the envelope is built. I take each recipient text apart once, into a list of MailAddressee records with class, name and bare address, and build both the envelope and the header lines from that list. Today the two loops agree only because they repeat the same emptiness test. With lists they would also have to repeat the splitting, and a single source makes that agreement automatic.

I leave SmtpEnvelopeAddress itself alone. Other mail code calls it for exactly one address, including for a sender, and a result that suddenly stood for several addresses would break those calls. Its comment only gains a sentence saying that it handles one address and that lists are split beforehand.

The hard part is deciding what counts as a separator. Splitting at every comma would break "Jansen, Piet <a@b>", which correctly gives a@b today. So a semicolon or comma counts only once an @ has been seen in the current piece. In that example no @ precedes the comma, the text stays whole, and the result is still a@b. Characters between double quotes or angle brackets never separate, which covers names such as "Jansen, Piet" written in quotes.

The remaining odd inputs follow the same cautious line. An empty entry, as in "a@b;; c@d" or a trailing semicolon, is skipped. Non-blank text after the last separator that has no @ goes back to the piece before it, so "Jan <a@b>, extern" still gives a@b instead of gaining a recipient called extern. A text without any recognised address, such as a lone semicolon, is passed on whole, as happens today. One reading does change: "info@x, Verkoop <a@b>" now means two addresses, where today the first is silently ignored. I think that is the right reading.

The display name needs some care as well. The message builder puts the same text in name and address, so for a list the name is the whole list. Passing that to AddressHeader next to one bare address would print the full list as a display name, because the name no longer reduces to that address. When name and address hold the same text, I therefore give each addressee its own piece as the name. AddressHeader then recognises the address in it and writes <a@b>, the same form a single recipient gets now. A caller that supplies a separate name for a list sees that name with each address.

For "Jan <a@b>; Piet <c@d>" the new lines give two addressees, a@b and c@d. The envelope becomes <a@b> and <c@d>, and the header reads To: <a@b>, <c@d>. For a lone "SMTP:a@b" the single piece is a@b, the envelope is <a@b> and the header is To: <a@b>, exactly as before.

Lists make two further situations likely. The first is the same person in both To and Cc, or twice in one list. EnvelopeList keeps the first occurrence and skips later ones, comparing the domain without regard to case and the part before the @ exactly, since a server may distinguish case there. The headers still show what the sender typed. The second is a long header line. AddressLine starts a new physical line, beginning with a blank, when the next address would take the current one past 78 characters, so a short list looks the same as today.

A refused recipient also needs a better explanation. libcurl ends the transfer at the first RCPT TO the server turns down, and that stays: partial delivery would need a result that says "some of them", which the existing codes cannot express. But the present text contains only libcurl's detail, the server and the port. With five addresses the user would have to guess which one to correct.

To find that address I use libcurl's debug callback. It sees each command as it is sent, and RememberRecipient keeps only the address of the latest RCPT TO. Counting server answers in a header callback would also be possible, but it would depend on knowing how many answers the greeting, TLS and login produce, and that varies per server. Installing the callback means the verbose output goes there instead of to stderr. Everything that is not a RCPT TO is ignored, so login commands are not stored anywhere. The variable it writes to is declared before the handle, so it outlives any callback made during cleanup.

When the result is kMapiUnknownRecipient and an address was remembered, the reason starts with "ontvanger <c@d> geweigerd: " followed by the existing text. The result code does not change. Because an address can contain a percent sign, I fill in server, port and detail with one arg call, so that a second call cannot mistake part of the address for a placeholder.

Tests against a small local SMTP listener should pin down the RCPT TO commands and the To line for both list forms, the unquoted and quoted "Jansen, Piet" names, a trailing separator, and an address that is in To and Cc with a differently cased domain. Another case should have the listener refuse the second of two addresses and check for kMapiUnknownRecipient with that address in LastError. A list long enough to fold should unfold to the same addresses in the same order. A single plain recipient belongs in the set too, since its envelope and header must not change.

@@ -2,9 +2,11 @@
  * Reads SMTP settings from an ini file and sends a mail record as a MIME message over a libcurl
  * connection of its own. SendMail first checks server, recipients and attachments, so those
  * failures need no connection; then it builds envelope, headers and parts, transfers them and maps
- * the libcurl code to a MAPI code. Addresses go two ways: SmtpEnvelopeAddress gives the bare form
- * for the server, AddressHeader and MailHeaderValue the form the reader sees. Failures in SendMail
- * leave through one lambda that stores and logs the reason.
+ * the libcurl code to a MAPI code. One recipient text may name several people: MailAddressees takes
+ * it apart once, and envelope and headers are both made from its list. Addresses go two ways:
+ * SmtpEnvelopeAddress gives the bare form for the server, AddressHeader and MailHeaderValue the
+ * form the reader sees. Failures in SendMail leave through one lambda that stores and logs the
+ * reason.
  */
 #include "core/mail/smtp_transport.h"
 
@@ -18,12 +20,14 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUuid>
 
 #include <curl/curl.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,18 @@
     void operator()(curl_mime *mime) const { curl_mime_free(mime); }
 };
 
+// One person the mail goes to.
+struct MailAddressee {
+    TMapiRecipientClass recipientClass = TMapiRecipientClass::To;
+    // The text for the header line; it may hold the address once more.
+    QString name;
+    // The bare form SmtpEnvelopeAddress gives; never empty.
+    QString address;
+};
+
+// The length at which an address line is folded.
+constexpr qsizetype kHeaderLineLength = 78;
+
 // libcurl's global setup has to come before the first handle; call_once makes concurrent first
 // calls wait for it.
 void GlobalCurlInit()
@@ -54,6 +70,19 @@
             return false;
     }
     return true;
+}
+
+// Debug callback of libcurl: keeps the address of the last RCPT TO in the QByteArray behind
+// userData. All other traffic, the login included, is passed over and kept nowhere.
+int RememberRecipient(CURL * /*handle*/, curl_infotype type, char *data, size_t size, void *userData)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    const QByteArray command("RCPT TO:");
+    const QByteArray line(data, static_cast<qsizetype>(size));
+    if (line.startsWith(command))
+        *static_cast<QByteArray *>(userData) = line.mid(command.size()).trimmed();
+    return 0;
 }
 
 // A header line "Name: value" for the list libcurl sends before the body.
@@ -74,12 +103,137 @@
 {
     // BuildMapiMessage puts the same text in name and address, so SMTP:a@b arrives twice and comes
     // out as the address alone. The name Jan with that address gives Jan <a@b>; a name that
-    // already contains the address is not written beside it again.
+    // already contains the address is not written beside it again. For a list of addresses
+    // MailAddressees gives each one its own piece of the text as name, so this holds there too.
     const QString plainName = WithoutSmtpPrefix(name);
     const QString envelope = SmtpEnvelopeAddress(address);
     if (plainName.isEmpty() || plainName == envelope || SmtpEnvelopeAddress(plainName) == envelope)
         return QByteArray("<") + MailHeaderValue(envelope) + '>';
     return MailHeaderValue(plainName) + " <" + MailHeaderValue(envelope) + '>';
+}
+
+// Takes an address text apart into the texts of its single addresses: a@b; Jan <c@d> gives a@b and
+// Jan <c@d>. A semicolon or comma separates only after an @, because the comma in
+// Jansen, Piet <a@b> belongs to the name; between double quotes or angle brackets it never does.
+// Text without a recognised address comes back whole, for the server to judge.
+std::vector<QString> SplitAddressText(const QString &address)
+{
+    const QString text = WithoutSmtpPrefix(address);
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    // Where the last finished part begins in the text.
+    qsizetype lastStart = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAddress = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<')) {
+            bracketed = true;
+        } else if (c == QLatin1Char('>')) {
+            bracketed = false;
+        } else if (c == QLatin1Char('@')) {
+            hasAddress = true;
+        } else if ((c == QLatin1Char(';') || c == QLatin1Char(',')) && !bracketed) {
+            const QString part = text.mid(start, i - start);
+            if (hasAddress) {
+                parts.push_back(part);
+                lastStart = start;
+                start = i + 1;
+                hasAddress = false;
+            } else if (part.trimmed().isEmpty()) {
+                // An empty entry, as between the semicolons of a@b;; c@d.
+                start = i + 1;
+            }
+        }
+    }
+    const QString rest = text.mid(start);
+    if (hasAddress)
+        parts.push_back(rest);
+    else if (parts.empty())
+        parts.push_back(text);
+    else if (!rest.trimmed().isEmpty())
+        // Words behind the last address, as in Jan <a@b>, extern, are no recipient of their own.
+        parts.back() = text.mid(lastStart);
+    return parts;
+}
+
+// Everyone the message goes to, in the order of the recipient records and of the addresses in
+// them. Records without an address are left out.
+std::vector<MailAddressee> MailAddressees(const TMapiMessage &message)
+{
+    std::vector<MailAddressee> addressees;
+    for (const TMapiRecipient &recipient : message.recipients) {
+        // When the name repeats the address text, it holds the whole list; each address then gets
+        // its own part as name. A separate name goes with every address of the record.
+        const bool nameIsAddress = WithoutSmtpPrefix(recipient.name) == WithoutSmtpPrefix(recipient.address);
+        for (const QString &part : SplitAddressText(recipient.address)) {
+            const QString address = SmtpEnvelopeAddress(part);
+            if (address.isEmpty())
+                continue;
+            addressees.push_back({recipient.recipientClass, nameIsAddress ? part : recipient.name, address});
+        }
+    }
+    return addressees;
+}
+
+// The recipient list for libcurl, each address once; null when memory runs out.
+std::unique_ptr<curl_slist, SmtpTransportCurlSlistDeleter> EnvelopeList(const std::vector<MailAddressee> &addressees)
+{
+    std::unique_ptr<curl_slist, SmtpTransportCurlSlistDeleter> list;
+    QSet<QString> seen;
+    for (const MailAddressee &addressee : addressees) {
+        // Case has no meaning in the domain, but before the @ a server may tell it apart.
+        QString key = addressee.address;
+        const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+        if (at >= 0)
+            key = key.left(at) + key.mid(at).toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QByteArray text = "<" + addressee.address.toUtf8() + ">";
+        // libcurl copies the text into the list entry.
+        curl_slist *grown = curl_slist_append(list.get(), text.constData());
+        if (!grown)
+            return {};
+        (void)list.release();
+        list.reset(grown);
+    }
+    return list;
+}
+
+// The value of the Cc line (copies) or of the To line, which takes everyone who is not Cc; empty
+// when there is nobody for it.
+QByteArray AddressLine(const std::vector<MailAddressee> &addressees, bool copies)
+{
+    QByteArray line;
+    // "To: " and "Cc: " both take 4 characters.
+    qsizetype length = 4;
+    for (const MailAddressee &addressee : addressees) {
+        if ((addressee.recipientClass == TMapiRecipientClass::Cc) != copies)
+            continue;
+        const QByteArray entry = AddressHeader(addressee.name, addressee.address);
+        if (!line.isEmpty()) {
+            // Counts the ", " before the entry and a comma that may follow it. A line that begins
+            // with a blank continues the header line above it.
+            const bool fold = length + 2 + entry.size() + 1 > kHeaderLineLength;
+            line += fold ? ",\r\n " : ", ";
+            length = fold ? 1 : length + 2;
+        }
+        line += entry;
+        length += entry.size();
+    }
+    return line;
 }
 
 int ResultOfCurl(CURLcode code, const QString &detail)
@@ -96,7 +250,8 @@
     case CURLE_OUT_OF_MEMORY:
         return kMapiInsufficientMemory;
     case CURLE_SEND_ERROR:
-        // libcurl reports a refused RCPT TO as a send error with the reply.
+        // libcurl reports a refused RCPT TO as a send error with the reply. The first refusal ends
+        // the transfer, so then nobody on the list gets the mail.
         if (detail.contains(QLatin1String("RCPT"), Qt::CaseInsensitive))
             return kMapiUnknownRecipient;
         return kMapiFailure;
@@ -143,6 +298,7 @@
 
 // Takes the part between the last < and the last >, so Jan <SMTP:a@b> first gives SMTP:a@b; that
 // is why the prefix is stripped a second time at the end. Text without brackets is used whole.
+// Meant for one address: SendMail has a list of them split by SplitAddressText first.
 QString SmtpEnvelopeAddress(const QString &address)
 {
     QString text = WithoutSmtpPrefix(address);
@@ -211,13 +367,8 @@
                                       .arg(QString::fromLatin1(kSmtpSettingsSection)));
 
     // To and Cc share one envelope list; only the headers tell them apart.
-    std::vector<QString> envelopeRecipients;
-    for (const TMapiRecipient &recipient : message.recipients) {
-        const QString address = SmtpEnvelopeAddress(recipient.address);
-        if (!address.isEmpty())
-            envelopeRecipients.push_back(address);
-    }
-    if (envelopeRecipients.empty())
+    const std::vector<MailAddressee> addressees = MailAddressees(message);
+    if (addressees.empty())
         return fail(kMapiInvalidRecipients, QStringLiteral("geen ontvanger opgegeven"));
     // One missing or unreadable attachment stops the whole mail before anything is sent.
     for (const TMapiAttachment &attachment : message.attachments) {
@@ -229,6 +380,8 @@
     }
 
     GlobalCurlInit();
+    // Written by RememberRecipient; declared before the handle so that it outlives it.
+    QByteArray lastRecipient;
     std::unique_ptr<CURL, SmtpTransportCurlEasyDeleter> curl(curl_easy_init());
     if (!curl)
         return fail(kMapiInsufficientMemory, QStringLiteral("geen verbinding aan te maken"));
@@ -268,17 +421,15 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    std::vector<QByteArray> recipientTexts;
-    std::unique_ptr<curl_slist, SmtpTransportCurlSlistDeleter> recipients;
-    for (const QString &address : envelopeRecipients) {
-        recipientTexts.push_back("<" + address.toUtf8() + ">");
-        curl_slist *grown = curl_slist_append(recipients.get(), recipientTexts.back().constData());
-        if (!grown)
-            return fail(kMapiInsufficientMemory, QStringLiteral("geen geheugen voor de ontvangers"));
-        (void)recipients.release();
-        recipients.reset(grown);
-    }
+    // libcurl calls the debug function only in verbose mode; with a function set, nothing goes to
+    // stderr.
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, RememberRecipient);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &lastRecipient);
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
+
+    const std::unique_ptr<curl_slist, SmtpTransportCurlSlistDeleter> recipients = EnvelopeList(addressees);
+    if (!recipients)
+        return fail(kMapiInsufficientMemory, QStringLiteral("geen geheugen voor de ontvangers"));
     // libcurl does not copy the recipient list, the header list or the MIME tree, so all three
     // must live until the transfer is over.
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
@@ -286,18 +437,9 @@
     std::unique_ptr<curl_slist, SmtpTransportCurlSlistDeleter> headers;
     AppendHeader(headers, "Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
     AppendHeader(headers, "From", AddressHeader(message.originator.name, message.originator.address));
-    QByteArray toLine;
-    QByteArray ccLine;
-    // Whatever is not Cc goes on the To line. Empty addresses are skipped by the same test as for
-    // the envelope, so headers and envelope name the same recipients.
-    for (const TMapiRecipient &recipient : message.recipients) {
-        QByteArray &line = recipient.recipientClass == TMapiRecipientClass::Cc ? ccLine : toLine;
-        if (SmtpEnvelopeAddress(recipient.address).isEmpty())
-            continue;
-        if (!line.isEmpty())
-            line += ", ";
-        line += AddressHeader(recipient.name, recipient.address);
-    }
+    // Made from the same list as the envelope, so headers and envelope name the same recipients.
+    const QByteArray toLine = AddressLine(addressees, false);
+    const QByteArray ccLine = AddressLine(addressees, true);
     if (!toLine.isEmpty())
         AppendHeader(headers, "To", toLine);
     if (!ccLine.isEmpty())
@@ -356,6 +498,11 @@
                                                   .arg(QString::fromLatin1(kSmtpSettingsSection))));
     if (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR)
         return fail(kMapiFailure, plonix::tls::CertificateRefusal(QStringLiteral("SMTP-server"), settings.server, detail));
-    return fail(ResultOfCurl(code, detail),
-                QStringLiteral("%1 (server %2, poort %3)").arg(detail, settings.server).arg(settings.port));
-}
+    const int result = ResultOfCurl(code, detail);
+    // The transfer stops at the first refusal, so the last address sent is the refused one.
+    if (result == kMapiUnknownRecipient && !lastRecipient.isEmpty())
+        detail = QStringLiteral("ontvanger %1 geweigerd: %2").arg(QString::fromUtf8(lastRecipient), detail);
+    // All three in one call: an address may hold a % that a second arg would take for a place.
+    return fail(result, QStringLiteral("%1 (server %2, poort %3)")
+                            .arg(detail, settings.server, QString::number(settings.port)));
+}
